Load3DSound, Play3DSound and ToggleSoundEffects each begin with their own copy of the same step: fetch the sound system from the host, and log and give up when it is not installed. Each of them is also registered through its own near-identical lambda. A new sound command has to copy both parts, and nothing but habit keeps the check in place. Please have the lookup and the missing-system case handled once for these three commands, so that their handlers deal only with their arguments and the sound system. Command names and log lines must stay exactly as they are, including the argument count that Load3DSound logs.

Load3DSoundCommand, Play3DSoundCommand and ToggleSoundEffectsCommand all take a ZySoundHost, call host.System(), test the pointer for null, log a line and return. None of them uses the host for anything else. What they really need is a ZySoundSystem, which exists only once InstallOpenAlFromBin has run. The repetition continues in RegisterSoundCommands, where three lambdas differ only in the command name and in the function they forward to.

The cause is that the handlers receive the object that may hold a sound system, not the sound system itself. Each handler therefore has to establish the same precondition before its own work starts. If I add another command and forget the test, it dereferences null whenever a script runs it before installation. I want the signature to carry the precondition: a handler that takes ZySoundSystem& cannot be called without one, and the test moves to the single place that calls handlers.

The three copies are not quite identical, and this decides the shape of the solution. Load3DSound reports the missing system through LogLineNumber, so the argument count follows its text. Play3DSound and ToggleSoundEffects use LogLine and print the text alone. The texts also have different beginnings: Play3DSound's has no ProcessPendingCommands prefix, while ToggleSoundEffects writes ProcessPendingCommands-CMD_ToggleSoundEffects. A shared helper that built one message from the command name would change what the log says, and tests or people who read the log may depend on these lines. I treat each text, and whether the count follows it, as data that belongs to the command.

So I describe each command by a small SoundCommand record holding its name, its handler, its notInitialized text and a logsCount flag, and I put the three records in a constant array. RunSoundCommand looks up the system once, then either runs the handler or logs the way the record says. RegisterSoundCommands loops over the array. A further command that needs the sound system then takes one handler and one entry, and it cannot skip the check.

A smaller step would be a function that returns the system or logs and returns null. Every handler would still have to call it and return early on null, so the forgotten-check problem would remain and only a few lines would go. Passing a logging callback per command would also work, but two kinds of log line do not justify three more functions, and a bool with a comment is easier to read. I leave InstallOpenAlFromBin out of the array, because it is the command that creates the system. It must run when there is none, and it calls h->Install() on the host.

Lifetimes need some care, since the registered lambdas outlive RegisterSoundCommands. Today they keep the host pointer h, and the host has to outlive them. The new lambda keeps h and a pointer to its SoundCommand. That record lives in a namespace-scope constexpr array, so the pointer stays valid for the whole program. I capture an explicit pointer, not the loop variable by reference, so that a reader need not wonder about a dangling reference. The comment that says the lambdas keep only the host pointer becomes false, so I reword it. The system itself must still be fetched on every call and not at registration, because it can be installed after the commands are registered and it goes away at shutdown.

Suppose a script runs Load3DSound with one argument before installation. The present handler finds no system and logs "ProcessPendingCommands Load3DSound openAL is not initialized:" followed by a space and 1, and it never reaches its own test for fewer than two arguments. Under the new code, RunSoundCommand gets null from host.System(), sees that logsCount is true, and passes the same text and the same count to LogLineNumber. The handler does not run, so the order of the two complaints is kept.

Now take ToggleSoundEffects with no arguments. Without a system, both versions write the plain text with no number, because logsCount is false for it. With a system whose effects are on, both call SetEffectsEnabled with the negation of EffectsEnabled(), so effects go off. Play3DSound likewise keeps its Load call with kPlayedSoundRange and passes the same arguments to Play. Only the access changes, from a pointer to a reference.

The engine and the sound command tests call RegisterSoundCommands with a processor and a host, and that signature does not change, so no caller has to follow. A test should pin down the exact missing-system line of each of the three commands, above all that Load3DSound's carries the count and the other two do not. It should also register the commands first, install afterwards and check that a command then reaches the sound system, because that would catch a lookup moved to registration time by mistake.

@@ -13,27 +13,17 @@
 
 // Expects the file name and then the range as a float; any later arguments are ignored. A failed
 // load is only logged, so a script that plays the sound later gets nothing played.
-void Load3DSoundCommand(ZySoundHost& host, const CommandCall& call) {
-  ZySoundSystem* sound = host.System();
-  if (!sound) {
-    LogLineNumber(u"ProcessPendingCommands Load3DSound openAL is not initialized:", call.Count());
-    return;
-  }
+void Load3DSoundCommand(ZySoundSystem& sound, const CommandCall& call) {
   if (call.Count() < 2) {
     LogLineNumber(u"ProcessPendingCommands Load3DSound incorrect parameter count:", call.Count());
     return;
   }
-  if (!sound->Load(call.Arg(0), static_cast<float>(call.Float(1)))) {
+  if (!sound.Load(call.Arg(0), static_cast<float>(call.Float(1)))) {
     LogLinePair(u"ProcessPendingCommands Load3DSound failed to load", call.Arg(0));
   }
 }
 
-void Play3DSoundCommand(ZySoundHost& host, const CommandCall& call) {
-  ZySoundSystem* sound = host.System();
-  if (!sound) {
-    LogLine(u"Play3DSound openAL is not initialized:");
-    return;
-  }
+void Play3DSoundCommand(ZySoundSystem& sound, const CommandCall& call) {
   if (call.Count() < 2) {
     LogLineNumber(u"Play3DSound incorrect parameter count:", call.Count());
     return;
@@ -45,7 +35,7 @@
     LogLineNumber(u"Play3DSound incorrect param count:", call.Count());
     return;
   }
-  if (!sound->Load(call.Arg(0), kPlayedSoundRange)) {
+  if (!sound.Load(call.Arg(0), kPlayedSoundRange)) {
     LogLinePair(u"Play3DSound failed to load", call.Arg(0));
     return;
   }
@@ -58,33 +48,54 @@
   }
   // Without a position, Play starts the source at the listener. No owner is passed, so an owner's
   // slot is never reused, and the result of Play is ignored.
-  sound->Play(call.Arg(0), call.Flag(1), position, nullptr, max_distance);
+  sound.Play(call.Arg(0), call.Flag(1), position, nullptr, max_distance);
 }
 
-void ToggleSoundEffectsCommand(ZySoundHost& host, const CommandCall& call) {
-  ZySoundSystem* sound = host.System();
-  if (!sound) {
-    LogLine(u"ProcessPendingCommands-CMD_ToggleSoundEffects openAL is not initialized:");
-    return;
-  }
+void ToggleSoundEffectsCommand(ZySoundSystem& sound, const CommandCall& call) {
   // With no argument this toggles the current setting; with one, the first argument's flag sets
   // it.
-  sound->SetEffectsEnabled(call.Count() >= 1 ? call.Flag(0) : !sound->EffectsEnabled());
+  sound.SetEffectsEnabled(call.Count() >= 1 ? call.Flag(0) : !sound.EffectsEnabled());
+}
+
+// A command that needs the installed sound system, and what it logs when there is none.
+struct SoundCommand {
+  std::u16string_view name;
+  void (*run)(ZySoundSystem& sound, const CommandCall& call);
+  std::u16string_view notInitialized;
+  bool logsCount;  // the argument count follows the notInitialized text
+};
+
+constexpr SoundCommand kSoundCommands[] = {
+    {u"Load3DSound", Load3DSoundCommand,
+     u"ProcessPendingCommands Load3DSound openAL is not initialized:", true},
+    {u"Play3DSound", Play3DSoundCommand, u"Play3DSound openAL is not initialized:", false},
+    {u"ToggleSoundEffects", ToggleSoundEffectsCommand,
+     u"ProcessPendingCommands-CMD_ToggleSoundEffects openAL is not initialized:", false},
+};
+
+// Looks the system up on every call: it may be installed after the commands are registered.
+void RunSoundCommand(const SoundCommand& command, ZySoundHost& host, const CommandCall& call) {
+  if (ZySoundSystem* sound = host.System()) {
+    command.run(*sound, call);
+  } else if (command.logsCount) {
+    LogLineNumber(command.notInitialized, call.Count());
+  } else {
+    LogLine(command.notInitialized);
+  }
 }
 
 }  // namespace
 
 void RegisterSoundCommands(ZyCommandProcessor& commands, ZySoundHost& host) {
-  // The lambdas keep only this pointer, so the host must outlive every handler registered here.
+  // The lambdas keep this pointer, so the host must outlive every handler registered here.
   ZySoundHost* h = &host;
   // Takes no arguments, and any given are ignored; a second install only logs.
   commands.RegisterHandler(u"InstallOpenAlFromBin", [h](const CommandCall&) { h->Install(); });
-  commands.RegisterHandler(u"Load3DSound",
-                           [h](const CommandCall& call) { Load3DSoundCommand(*h, call); });
-  commands.RegisterHandler(u"Play3DSound",
-                           [h](const CommandCall& call) { Play3DSoundCommand(*h, call); });
-  commands.RegisterHandler(u"ToggleSoundEffects",
-                           [h](const CommandCall& call) { ToggleSoundEffectsCommand(*h, call); });
+  for (const SoundCommand& command : kSoundCommands) {
+    commands.RegisterHandler(command.name, [h, entry = &command](const CommandCall& call) {
+      RunSoundCommand(*entry, *h, call);
+    });
+  }
 }
 
 }  // namespace zy
